The words that the settings command accepts are written down more than once. The help for `--set` repeats all sixteen keys by hand beside the field table, and the refusals for yes/no fields and for `dateFormat` repeat the words that their conditions compare. A new key or word can therefore work without being mentioned, or be mentioned without working. Each key and each accepted word should have one source, from which the help and the refusals follow. Accepted values, stored numbers, help text and error messages must stay exactly as they are today.

The command takes two kinds of fixed words from the user. The first kind is the field key before the equals sign, and the second is the value of a field that knows only a few spellings. In both cases the code that accepts a word and the text that tells the user about it are separate, and nothing ties them together.

The keys show this most clearly. `settingFields()` holds a row per field, and the lookup compares the typed key with `f.key`. The description given to `add_option` then spells the sixteen names again in a string literal. If a maintainer adds a seventeenth row, `--set` accepts the new key at once, but the help stays silent about it. If someone renames a key in the table, the help advertises a name that is refused.

The values have the same weakness on a smaller scale. `flagSetter` compares with "1", "yes", "0" and "no", then writes "is not yes, no, 1 or 0" by hand. The `dateFormat` row has its own lambda with the same structure: compare with "mdy", store 1, compare with "dmy", store 0, otherwise refuse with "is not mdy or dmy". These are two copies of one rule, and each copy lists its words twice.

I replace both bodies with one `choiceSetter`, which takes the member pointer and a list of `Choice` entries, each a word and the number stored for it. It writes the number of the entry that matches. If none matches, it builds the refusal from the words it has just compared. `flagSetter` stays as a short wrapper, because more than one row has yes/no values and its name says what those rows mean. The `dateFormat` row becomes a single line.

The order of the entries now matters, because the message lists them as they are given. For flags I write yes, no, 1, 0, which is the order of today's message and not the order of today's comparisons. The words are all different, so the order in which they are compared cannot affect which number is stored.

The two kinds of list differ only in their last separator. The help puts a comma before the final key, while the refusals put "or" before the final word. A small function, `listed`, therefore takes the names and the text that goes before the last one. With four words and " or " it gives "yes, no, 1 or 0", and with two words it gives "mdy or dmy", since the only separator needed is then the last one.

For the help, `settingKeys()` walks the table and passes the keys to `listed` with ", " as the last separator. I know that the billing and customer commands already have functions that return their keys for the help, so this follows a habit of the program. I keep the function local to this file, as nothing else needs it. The order of the table becomes the order of the help, and I say so in a comment above the table. The rows still have to be checked once against the old literal, name by name.

The table is a `std::array` with the size 16 written in both the return type and the definition. That was mostly a nuisance before, but it would become a hazard once the help reads every key. An array with a row too few would compile, its last element would have a null `key`, and `listed` would append that null pointer to a string. A `std::vector` holds exactly the rows that are written, so the count disappears from the code and from the comments that repeat it.

The loop in `runSettings` also does more than it needs to. It splits the text, scans the table into a nullable `field` pointer, and then tests for a missing equals sign and a missing field together. I move the handling of one assignment into `applyAssignment`. It looks for a key only when there is an equals sign, returns the setter's result as soon as a key matches, and otherwise falls through to the single refusal. The pointer goes away, and the callback keeps only the order of the assignments and the stop at the first failure.

Take `--set dateFormat=ymd`. Today the row's lambda matches neither word and returns "--set dateFormat: 'ymd' is not mdy or dmy". Under the new code `applyAssignment` finds the row, `choiceSetter` compares "ymd" with "mdy" and "dmy", and `listed` joins those two words, so the same text comes out. With `--set dateFormat=dmy`, both versions store 0 and return ok.

Take `--set city` next. Today `find` gives `npos`, the key is the whole text "city", the scan finds a row, and the test for `npos` still refuses the assignment with "--set: 'city' is not KEY=VALUE with a known key". The new code skips the scan and reaches the same refusal. An assignment such as `colour=red` has an equals sign but no row, and it ends in the same refusal with its own text in it. `footer=a=b` still splits at the first equals sign, so the value passed on is "a=b".

I considered leaving the literal in place and only testing that it agrees with the table. That would catch a mismatch, but every new field would still need two changes. I also considered taking the keys from `settingsJson`, whose names the table shares. That would make the parser's help depend on rendering a record, and it would still say nothing about which keys have a setter. The table is the thing that decides what is accepted, so it is the right source.

One cost is new: building the description calls `settingFields()`, so the table is constructed when the subcommand is added and not at the first assignment. It is a handful of small function objects, built once because the variable is static. I do not expect that to matter for a command-line program. The setters capture the list of choices by copy, so they depend on nothing that ends with the call that made them.

Tests should pin down the texts, because those are what a user would notice. One should compare the `--set` help with the full list of sixteen names in today's order. Others should check the refusal for `applySalesTax=Yes`, which must read "--set applySalesTax: 'Yes' is not yes, no, 1 or 0", and the one for an unknown date order. All four flag spellings and both date orders should be checked against the stored numbers. A repeated key should keep its last value, and a refused assignment after a good one should still make the command fail.

@@ -1,10 +1,10 @@
 /*
  * Implements the settings command. With no --set, it prints the settings record as text or as a
  * one-element JSON array. With --set, it applies each KEY=VALUE inside one updateSettings call,
- * using a table of sixteen named fields. Each field's Setter parses its value, refuses a bad one
- * with a status that names the option, and writes the record member. textSetter and flagSetter
- * build the common kinds from member pointers, and the table's keys are the names settingsJson
- * prints.
+ * using a table of named fields. Each field's Setter parses its value, refuses a bad one with a
+ * status that names the option, and writes the record member. textSetter and choiceSetter build
+ * the common kinds from member pointers. The table's keys are the names settingsJson prints, and
+ * the help of --set lists them from the table.
  */
 #include "cli/ArgumentValues.h"
 #include "cli/CommandLine.h"
@@ -16,8 +16,9 @@
 #include "core/store/FileSet.h"
 #include "core/store/Settings.h"
 
-#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -44,20 +45,47 @@
     };
 }
 
-Setter flagSetter(std::int32_t SettingsRecord::* field) {
+// The names with ", " between them, but `last` before the final one.
+std::string listed(const std::vector<const char*>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : last;
+        text += names[i];
+    }
+    return text;
+}
+
+// A word that a field accepts, and the number the record stores for it.
+struct Choice {
+    const char* word;
+    std::int32_t value;
+};
+
+// One of a few exact words; a refusal lists them in the order given here.
+Setter choiceSetter(std::int32_t SettingsRecord::* field, std::vector<Choice> choices) {
     return [=](SettingsRecord& s, const std::string& option, const std::string& value) -> Status {
-        // Only these four exact spellings are taken; "Yes" or "true" is refused.
-        if (value == "1" || value == "yes") s.*field = 1;
-        else if (value == "0" || value == "no") s.*field = 0;
-        else return Status::invalidArgument(option + ": '" + value + "' is not yes, no, 1 or 0");
-        return Status::ok();
+        std::vector<const char*> words;
+        for (const Choice& choice : choices) {
+            if (value == choice.word) {
+                s.*field = choice.value;
+                return Status::ok();
+            }
+            words.push_back(choice.word);
+        }
+        return Status::invalidArgument(option + ": '" + value + "' is not " + listed(words, " or "));
     };
 }
 
-const std::array<SettingField, 16>& settingFields() {
+Setter flagSetter(std::int32_t SettingsRecord::* field) {
+    // Only these four exact spellings are taken; "Yes" or "true" is refused.
+    return choiceSetter(field, {{"yes", 1}, {"no", 0}, {"1", 1}, {"0", 0}});
+}
+
+// The fields in the order the help of --set lists them.
+const std::vector<SettingField>& settingFields() {
     using R = SettingsRecord;
     // Built once, on the first call, and shared by every later lookup.
-    static const std::array<SettingField, 16> fields = {{
+    static const std::vector<SettingField> fields = {
         {"companyName", textSetter(&R::companyName, R::kCompanyTextWidth, TextKind::SingleLine)},
         {"companyAddress", textSetter(&R::companyAddress, R::kCompanyTextWidth, TextKind::SingleLine)},
         {"city", textSetter(&R::city, R::kCompanyTextWidth, TextKind::SingleLine)},
@@ -81,16 +109,29 @@
              return Status::ok();
          }},
         {"showTips", flagSetter(&R::showTips)},
-        {"dateFormat",
-         [](R& s, const std::string& option, const std::string& value) -> Status {
-             if (value == "mdy") s.dateFormat = 1;
-             else if (value == "dmy") s.dateFormat = 0;
-             else return Status::invalidArgument(option + ": '" + value + "' is not mdy or dmy");
-             return Status::ok();
-         }},
+        {"dateFormat", choiceSetter(&R::dateFormat, {{"mdy", 1}, {"dmy", 0}})},
         {"monetarySymbol", textSetter(&R::monetarySymbol, R::kMonetarySymbolWidth, TextKind::SingleLine)},
-    }};
+    };
     return fields;
+}
+
+// The keys of the table, comma-separated, for the help.
+std::string settingKeys() {
+    std::vector<const char*> keys;
+    for (const SettingField& field : settingFields()) keys.push_back(field.key);
+    return listed(keys, ", ");
+}
+
+// Applies one KEY=VALUE. Only the first '=' splits, so "footer=a=b" sets footer to "a=b".
+Status applyAssignment(SettingsRecord& settings, const std::string& assignment) {
+    const std::size_t eq = assignment.find('=');
+    if (eq != std::string::npos) {
+        const std::string key = assignment.substr(0, eq);
+        // Errors name the option as "--set KEY", so the user sees which assignment failed.
+        for (const SettingField& field : settingFields())
+            if (key == field.key) return field.set(settings, "--set " + key, assignment.substr(eq + 1));
+    }
+    return Status::invalidArgument("--set: '" + assignment + "' is not KEY=VALUE with a known key");
 }
 
 }  // namespace
@@ -118,18 +159,7 @@
         // Assignments apply in the given order, so a key set twice keeps its last value. The first
         // failure stops the loop and becomes the callback's result.
         for (const std::string& assignment : request.assignments) {
-            const std::size_t eq = assignment.find('=');
-            // Only the first '=' splits, so "footer=a=b" sets footer to "a=b". With no '=', the
-            // key is the whole text, and the check below refuses it.
-            const std::string key = assignment.substr(0, eq);
-            const SettingField* field = nullptr;
-            // A linear scan of sixteen keys; at most one matches, since the keys all differ.
-            for (const SettingField& f : settingFields())
-                if (key == f.key) field = &f;
-            if (eq == std::string::npos || !field)
-                return Status::invalidArgument("--set: '" + assignment + "' is not KEY=VALUE with a known key");
-            // Errors name the option as "--set KEY", so the user sees which assignment failed.
-            if (Status s = field->set(changed, "--set " + key, assignment.substr(eq + 1)); !s) return s;
+            if (Status s = applyAssignment(changed, assignment); !s) return s;
         }
         return Status::ok();
     });
@@ -142,9 +172,7 @@
     CLI::App* c = app.add_subcommand("settings", "Print the settings, or change named fields in one rewrite");
     addFilePath(*c, request.path);
     c->add_option("--set", request.assignments,
-                  "Change a field; KEY is a name that --json prints (companyName, companyAddress, city, zip, "
-                  "state, country, phone, invoiceText, nextInvoiceNumber, footer, applySalesTax, salesTaxLabel, "
-                  "salesTaxRate, showTips, dateFormat, monetarySymbol); repeat for more")
+                  "Change a field; KEY is a name that --json prints (" + settingKeys() + "); repeat for more")
         ->type_name("KEY=VALUE")
         ->allow_extra_args(false);
     c->add_flag("--json", request.json, "Print one JSON array of objects");
